The clip settings tests leave several documented behaviours unpinned. Nothing checks a cut end the user has set, a call that holds back the picture settings or the retiming, one flip without the other, a second apply with new values, or custom equalizer bands. Nothing checks the equalizer on a clip's own media either. Where a crop or an area is read back, mostly one or two sides are compared, so a mix-up on the others would pass. Please cover these cases and compare whole rectangles and curves, without loosening any existing check.

The tests in `ClipSettings` send a record to real engine media and read the model back, which is the right approach. The weakness is in how much they read back. After the first test applies a crop, it compares only `m.crop.Left` and `m.crop.Bottom`. The beauty group is checked only at its two ends, `beautyBlur` and `thinFace`. A setter wired to the wrong field in between would go unnoticed.

The area test has the same gap. For the first mosaic it checks only `Right`, and for the logo area only `Left`. The uncropped call at the end checks that two mosaics arrive, but never where they are, although the comment says the areas go as they are. A routine that mapped the vertical sides wrongly, or still shifted areas without the crop, would satisfy these lines.

A concrete input shows it. The mosaic {0.5, 0.5, 0.75, 0.75} under the crop {0.5, 0.5, 1, 1} should become {0, 0, 0.5, 0.5}. If the code forgot to map the vertical sides, the result would be {0, 0.5, 0.5, 0.75}. The present check sees `Right` at 0.5 and passes. Comparing all four sides fails at `Top` and `Bottom`, and the failure names the rectangle concerned.

I therefore want one small helper, `expectRect`, which takes a label, the actual rectangle and the wanted one. The label matters because a failure inside a helper reports the helper's own line, so the trace has to say which rectangle is wrong. The turned-clip test already compares four sides by hand, so it can use the same helper with the same numbers, 0, 0, 1 and 0.5, and lose nothing.

That area test uses a square crop starting at the same offset on both axes, so it cannot tell a width from a height. I add a case with the crop {0.25, 0.5, 0.5, 1}, which is 0.25 wide and 0.5 high. The mosaic {0.3125, 0.75, 0.4375, 1} must then arrive as {0.25, 0.5, 0.75, 1}, four different numbers. All of these are binary fractions, so the float comparison does not depend on rounding. The same test then empties both lists and applies again, because `ApplyMosaicDelogo` is documented to replace the areas, and removing the last one is the case a user would notice.

The next group concerns arguments and record values that no present case covers. `ApplyVideoEditInfo` takes `bPicture` and a defaulted `bRetime`, and its declaration says what each one holds back. The single-material preview and the snapshot engine rely on `bRetime` being false to keep their own speed and scene timing. For the retiming case I read the scene's span first, apply a speed of 2 and a place from 4 s to 5 s with `bRetime` false, and expect the speed still at 1 and the span as read before. The turn and the volume must arrive all the same.

Both of these tests end with the ordinary call on the same media. Without that step, a routine that did nothing at all would pass the half that expects defaults. With it, the same record visibly takes effect once the argument allows it: the picture case goes from angle 0 to 180, and the retiming case from speed 1 to 2.

The cut end needs its counterpart too. An unset cut end becomes the whole source and is written back into the record. A cut end of 1 s in the 2 s source must survive that step. With no span given, the media's timeline end follows the cut's length, so it must be 1 s and not 2 s. If the fallback ever overwrote a set value, `e.nCutEndTime` would read 2000000 where the new case expects 1000000.

For the flips, the first test sets both and expects `ve::Flip::Both`, which says nothing about which flag is which or whether one alone works. I apply a record with only `bHFlip` and another with only `bVFlip`, and require each result to differ from `None`, from `Both` and from the other. I compare them that way because I have not confirmed the names of the single modes. A full swap of the two axes would still pass, so this case pins only that they are separate modes.

A second apply on the same media is what happens whenever a user moves a slider, so I pin it as well. Every value changes between the two calls: the angle from 90 to 270, the volume from 0.5 to 1.5, the speed from 2 to 1, and the place from 4–5 s to 6–8 s. I keep the picture values away from neutral on purpose. Whether a return to neutral is sent in each case still has to be checked in the implementation, and I do not want to assert it from a guess. The second crop has four different sides, which the crop in the first test probably does not need to repeat.

The equalizer has the widest gap. The audio item test looks at the first and last frequency and at two gains, always with the standard bands. `expectCurve` compares all ten bands, treating a gain past the end of the list as 0, which matches the rule that missing gains stay flat. For the standard bands I compare with `DefaultEQFrequencies()` and not with the default list in the engine's model. The routine promises its own band centres, and the two lists agreeing on every middle band is a separate question.

I also exercise the overloads that take values alone. One test gives the same settings to two audio media, once through the item and once through the values, and expects identical results with custom bands. It checks in addition that neither call moves the cut or the timeline place, since the documentation lists only volume, fades, speed, effect, equalizer and noise level. For that, `AudioCopy` has to carry both spans. Its fades are 0.25 s and 0.125 s, short enough to fit the 1 s sound even at double speed.

For `ApplyAudioEQ` itself there are two cases. With values alone, the curve goes to the clip's media when no audio media is given, and to the audio media when both are given, leaving the clip's curve as it was. With a clip item, three gains reach its media at the standard bands, the item's own empty frequency list stays empty, and clearing the gains makes the curve flat again. The music item also gets its noise level switched on at the end, where 4 must arrive instead of the 0 it gives while switched off.

I considered testing chroma key threshold mode, real mask pictures and areas that straddle the crop edge. Each would need an expectation I cannot derive from the documented behaviour, so I leave them alone. Everything I assert follows from the declarations, the model's defaults or checks that already stand. No program code has to change, and every current expectation is either kept or contained in a fuller comparison.

@@ -56,10 +56,12 @@
 struct AudioCopy {
     double speed = 0;
     ve::AudioSettings audio;
+    // Start and end of each span.
+    std::pair<int64_t, int64_t> cut, timeline;
 };
 AudioCopy audioOf(HAUDIOMEDIA a) {
     return readModel<ve::AudioMedia>(a, ve::Kind::AudioMedia, [](const ve::AudioMedia& x) {
-        return AudioCopy{x.speed, x.audio};
+        return AudioCopy{x.speed, x.audio, {x.cutStart, x.cutEnd}, {x.timelineStart, x.timelineEnd}};
     });
 }
 // Returns both ends as one pair, so that a test compares the whole span in one expectation.
@@ -67,6 +69,31 @@
     return readModel<ve::Scene>(s, ve::Kind::Scene, [](const ve::Scene& x) {
         return std::pair{x.start, x.end};
     });
+}
+
+// Compares all four sides. A failure is reported at the lines in here, so the label tells which
+// rectangle was meant.
+void expectRect(const char* what, const SLIDE_RECT& got, const SLIDE_RECT& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.Left, want.Left);
+    EXPECT_FLOAT_EQ(got.Top, want.Top);
+    EXPECT_FLOAT_EQ(got.Right, want.Right);
+    EXPECT_FLOAT_EQ(got.Bottom, want.Bottom);
+}
+// Compares every band. The gains may be fewer than the bands: the rest must be 0.
+void expectCurve(const ve::Equalizer& got, const QVector<int32_t>& frequencies, const QVector<float>& gains) {
+    ASSERT_EQ(frequencies.size(), ve::Equalizer::kBands);
+    for (int i = 0; i < ve::Equalizer::kBands; ++i) {
+        EXPECT_EQ(got.frequencies[size_t(i)], frequencies.at(i)) << "band " << i;
+        EXPECT_FLOAT_EQ(got.gains[size_t(i)], gains.value(i)) << "band " << i;
+    }
+}
+// Band centres that differ from the standard ones, and a gain of its own for each.
+QVector<int32_t> customBands() {
+    return {40, 80, 160, 320, 640, 1250, 2500, 5000, 10000, 15000};
+}
+QVector<float> customGains() {
+    return {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
 }
 
 // Gives each test its own virtual video and a description of a 2 s source, 160 by 120. Tests that
@@ -140,8 +167,7 @@
 
     const MediaCopy m = mediaOf(media);
     EXPECT_EQ(m.angle, 90);
-    EXPECT_FLOAT_EQ(m.crop.Left, 0.1f);
-    EXPECT_FLOAT_EQ(m.crop.Bottom, 0.8f);
+    expectRect("crop", m.crop, {0.1f, 0.1f, 0.9f, 0.8f});
     EXPECT_EQ(m.flip, ve::Flip::Both);
     EXPECT_EQ(m.effects.contrast, 10);
     EXPECT_EQ(m.effects.saturation, 20);
@@ -150,6 +176,9 @@
     EXPECT_EQ(m.effects.sharp, 50);
     EXPECT_EQ(m.effects.vignette, 60);
     EXPECT_EQ(m.effects.beautyBlur, 5);
+    EXPECT_EQ(m.effects.beautyBright, 6);
+    EXPECT_EQ(m.effects.beautyTone, 7);
+    EXPECT_EQ(m.effects.bigEye, 8);
     EXPECT_EQ(m.effects.thinFace, 9);
     // The record keeps the blend as a number, and 2 must arrive as Screen.
     EXPECT_EQ(m.effects.blendMode, ve::BlendMode::Screen);
@@ -214,6 +243,20 @@
     EXPECT_EQ(m.timelineEnd, 2 * S); // no span given: the cut's length
 }
 
+// The source lasts 2 s and the record ends its cut at 1 s. A cut end that is set must not be
+// widened to the whole source, and without a span the item lasts as long as the cut.
+TEST_F(ClipSettings, SetCutEndIsKeptAndGivesTheLength) {
+    addScene(false, testMedia().clip);
+    TVideoEditInfo e;
+    e.nCutEndTime = S;
+    ApplyVideoEditInfo(scene, media, info, &e, 0, 0, Material_TYPE_VIDEO, true);
+    EXPECT_EQ(e.nCutEndTime, S);
+    const MediaCopy m = mediaOf(media);
+    EXPECT_EQ(m.cutEnd, S);
+    EXPECT_EQ(m.timelineStart, 0);
+    EXPECT_EQ(m.timelineEnd, S);
+}
+
 TEST_F(ClipSettings, MuteAndSplitSoundWinOverTheVolume) {
     addScene(false, testMedia().clip);
     // A fresh record in each pass leaves only one flag on: mute in the first, split sound in the
@@ -235,6 +278,108 @@
     // The corrected speed is stored in the record too, not only sent to the media.
     EXPECT_EQ(e.fSpeed, 1.0);
     EXPECT_DOUBLE_EQ(mediaOf(media).speed, 1.0);
+}
+
+// The source has a picture, but the caller asks for no picture settings. The second call, with the
+// same record, shows that only the argument held them back.
+TEST_F(ClipSettings, PictureSettingsAreHeldBackOnRequest) {
+    addScene(false, testMedia().clip);
+    TVideoEditInfo e;
+    e.nAngle = 180;
+    e.bHFlip = -1;
+    e.nBrightness = 100;
+    e.fVolume = 0.5;
+    e.fFadeIn = 0.5;
+    e.fSpeed = 2;
+    ApplyVideoEditInfo(scene, media, info, &e, 0, S, Material_TYPE_VIDEO, false);
+    MediaCopy m = mediaOf(media);
+    EXPECT_EQ(m.angle, 0);
+    EXPECT_EQ(m.flip, ve::Flip::None);
+    EXPECT_EQ(m.effects.bright, 0);
+    // Sound and timing are no picture settings and arrive.
+    EXPECT_DOUBLE_EQ(m.audio.volume, 0.5);
+    EXPECT_EQ(m.audio.fadeIn, 500000);
+    EXPECT_DOUBLE_EQ(m.speed, 2.0);
+    EXPECT_EQ(m.timelineEnd, S);
+
+    ApplyVideoEditInfo(scene, media, info, &e, 0, S, Material_TYPE_VIDEO, true);
+    m = mediaOf(media);
+    EXPECT_EQ(m.angle, 180);
+    EXPECT_NE(m.flip, ve::Flip::None);
+    EXPECT_EQ(m.effects.bright, 100);
+}
+
+// The last argument is false for callers that keep a speed and a scene span of their own.
+TEST_F(ClipSettings, WithoutRetimingSpeedAndSceneSpanStay) {
+    addScene(false, testMedia().clip);
+    const std::pair<int64_t, int64_t> before = sceneSpan(scene);
+    TVideoEditInfo e;
+    e.nAngle = 90;
+    e.fVolume = 0.5;
+    e.fSpeed = 2;
+    ApplyVideoEditInfo(scene, media, info, &e, 4 * S, 5 * S, Material_TYPE_VIDEO, true, false);
+    MediaCopy m = mediaOf(media);
+    EXPECT_DOUBLE_EQ(m.speed, 1.0);
+    EXPECT_EQ(sceneSpan(scene), before);
+    // The other settings do not depend on it.
+    EXPECT_EQ(m.angle, 90);
+    EXPECT_DOUBLE_EQ(m.audio.volume, 0.5);
+
+    ApplyVideoEditInfo(scene, media, info, &e, 4 * S, 5 * S, Material_TYPE_VIDEO, true, true);
+    m = mediaOf(media);
+    EXPECT_DOUBLE_EQ(m.speed, 2.0);
+    EXPECT_EQ(sceneSpan(scene), std::make_pair(4 * S, 5 * S));
+}
+
+// One flag alone is neither no flip nor both, and the two flags do not mean the same.
+TEST_F(ClipSettings, EachFlipAloneIsAModeOfItsOwn) {
+    addScene(false, testMedia().clip);
+    TVideoEditInfo h, v;
+    h.bHFlip = -1;
+    v.bVFlip = -1;
+    ApplyVideoEditInfo(scene, media, info, &h, 0, 2 * S, Material_TYPE_VIDEO, true);
+    const ve::Flip horizontal = mediaOf(media).flip;
+    ApplyVideoEditInfo(scene, media, info, &v, 0, 2 * S, Material_TYPE_VIDEO, true);
+    const ve::Flip vertical = mediaOf(media).flip;
+    EXPECT_NE(horizontal, ve::Flip::None);
+    EXPECT_NE(horizontal, ve::Flip::Both);
+    EXPECT_NE(vertical, ve::Flip::None);
+    EXPECT_NE(vertical, ve::Flip::Both);
+    EXPECT_NE(horizontal, vertical);
+}
+
+// A changed record is applied to the same media again: each value is the new one, not the first
+// and not a sum of the two.
+TEST_F(ClipSettings, ALaterApplyReplacesTheEarlierValues) {
+    addScene(false, testMedia().clip);
+    TVideoEditInfo e;
+    e.nAngle = 90;
+    e.rcCrop = {0.1f, 0.1f, 0.9f, 0.8f};
+    e.nContrast = 10;
+    e.nSaturation = 20;
+    e.fVolume = 0.5;
+    e.fFadeIn = 0.5;
+    e.fSpeed = 2;
+    ApplyVideoEditInfo(scene, media, info, &e, 4 * S, 5 * S, Material_TYPE_VIDEO, true);
+
+    e.nAngle = 270;
+    e.rcCrop = {0.25f, 0.125f, 0.75f, 0.875f}; // four different sides: a swapped pair shows
+    e.nContrast = 15;
+    e.nSaturation = 25;
+    e.fVolume = 1.5;
+    e.fFadeIn = 0.25;
+    e.fSpeed = 1;
+    ApplyVideoEditInfo(scene, media, info, &e, 6 * S, 8 * S, Material_TYPE_VIDEO, true);
+    const MediaCopy m = mediaOf(media);
+    EXPECT_EQ(m.angle, 270);
+    expectRect("crop", m.crop, {0.25f, 0.125f, 0.75f, 0.875f});
+    EXPECT_EQ(m.effects.contrast, 15);
+    EXPECT_EQ(m.effects.saturation, 25);
+    EXPECT_DOUBLE_EQ(m.audio.volume, 1.5);
+    EXPECT_EQ(m.audio.fadeIn, 250000);
+    EXPECT_DOUBLE_EQ(m.speed, 1.0);
+    EXPECT_EQ(m.timelineEnd, 2 * S);
+    EXPECT_EQ(sceneSpan(scene), std::make_pair(6 * S, 8 * S));
 }
 
 // Here info.bAudio marks the source as sound only. The picture settings are all given values other
@@ -301,9 +446,9 @@
     ASSERT_EQ(m.effects.mosaics.size(), 1u);
     // The crop starts at 0.5 and is 0.5 wide, so the right edge at 0.75 becomes (0.75 - 0.5) / 0.5
     // = 0.5. The logo area's left edge, also 0.75, gives the same number.
-    EXPECT_FLOAT_EQ(m.effects.mosaics[0].rect.Right, 0.5f);
+    expectRect("mosaic", m.effects.mosaics[0].rect, {0, 0, 0.5f, 0.5f});
     ASSERT_EQ(m.effects.delogos.size(), 1u);
-    EXPECT_FLOAT_EQ(m.effects.delogos[0].rect.Left, 0.5f);
+    expectRect("logo", m.effects.delogos[0].rect, {0.5f, 0.5f, 1, 1});
     // Applied again, the areas are replaced, not added.
     ApplyMosaicDelogo(media, false, &e, true);
     m = mediaOf(media);
@@ -312,7 +457,35 @@
     // Without the crop the areas go as they are.
     ApplyMosaicDelogo(media, false, &e, false);
     // Both mosaics arrive now: the second was left out only because it lay outside the crop.
-    EXPECT_EQ(mediaOf(media).effects.mosaics.size(), 2u);
+    m = mediaOf(media);
+    ASSERT_EQ(m.effects.mosaics.size(), 2u);
+    expectRect("first mosaic", m.effects.mosaics[0].rect, {0.5f, 0.5f, 0.75f, 0.75f});
+    expectRect("second mosaic", m.effects.mosaics[1].rect, {0, 0, 0.25f, 0.25f});
+    ASSERT_EQ(m.effects.delogos.size(), 1u);
+    expectRect("uncropped logo", m.effects.delogos[0].rect, {0.75f, 0.75f, 1, 1});
+}
+
+// The crop is 0.25 wide and 0.5 high and starts at another place on each axis, so an area mapped
+// with the wrong side or the wrong size gives other numbers.
+TEST_F(ClipSettings, AreasFollowEachAxisOfTheCropAndGoWithTheRecords) {
+    addScene(false, testMedia().clip);
+    TVideoEditInfo e;
+    e.rcCrop = {0.25f, 0.5f, 0.5f, 1};
+    e.arrRcMosaic = {{0.3125f, 0.75f, 0.4375f, 1}};
+    e.arrRcDelogo = {{0.375f, 0.5f, 0.5f, 0.875f}};
+    ApplyMosaicDelogo(media, false, &e, true);
+    MediaCopy m = mediaOf(media);
+    ASSERT_EQ(m.effects.mosaics.size(), 1u);
+    expectRect("mosaic", m.effects.mosaics[0].rect, {0.25f, 0.5f, 0.75f, 1});
+    ASSERT_EQ(m.effects.delogos.size(), 1u);
+    expectRect("logo", m.effects.delogos[0].rect, {0.5f, 0, 1, 0.75f});
+    // The user removed the last area of each kind: the media keeps none.
+    e.arrRcMosaic.clear();
+    e.arrRcDelogo.clear();
+    ApplyMosaicDelogo(media, false, &e, true);
+    m = mediaOf(media);
+    EXPECT_TRUE(m.effects.mosaics.empty());
+    EXPECT_TRUE(m.effects.delogos.empty());
 }
 
 // The engine crops and applies the areas before it turns the picture: whatever the turn, an
@@ -331,11 +504,7 @@
         ApplyMosaicDelogo(media, false, &e, true);
         const MediaCopy m = mediaOf(media);
         ASSERT_EQ(m.effects.mosaics.size(), 1u);
-        const SLIDE_RECT r = m.effects.mosaics[0].rect;
-        EXPECT_FLOAT_EQ(r.Left, 0);
-        EXPECT_FLOAT_EQ(r.Top, 0);
-        EXPECT_FLOAT_EQ(r.Right, 1);
-        EXPECT_FLOAT_EQ(r.Bottom, 0.5f);
+        expectRect("mosaic", m.effects.mosaics[0].rect, {0, 0, 1, 0.5f});
     }
 }
 
@@ -370,6 +539,7 @@
     EXPECT_EQ(m.audio.noiseLevel, 0); // the level counts only when switched on
     EXPECT_FLOAT_EQ(m.audio.equalizer.gains[2], 3);
     EXPECT_FLOAT_EQ(m.audio.equalizer.gains[3], 0);
+    expectCurve(m.audio.equalizer, DefaultEQFrequencies(), item.m_ArrayAudioEQData);
     // Muted: factor 0 whatever the volume.
     e.bMute = -1;
     ApplyAudioMediaSettings(a, &item);
@@ -380,6 +550,77 @@
     item.m_ArrayAudioEQData.clear();
     ApplyAudioMediaSettings(a, &item);
     EXPECT_TRUE(audioOf(a).audio.equalizer.isFlat());
+    // The noise level kept in the record arrives once it is switched on.
+    e.bUseNsLevel = -1;
+    ApplyAudioMediaSettings(a, &item);
+    EXPECT_EQ(audioOf(a).audio.noiseLevel, 4);
+}
+
+// The same settings go to one audio media through an item and to another as plain values. Both must
+// end up alike, with the item's own band centres, and neither may be moved on the timeline.
+TEST_F(ClipSettings, AudioValuesAloneActAsTheItemDoes) {
+    HAUDIOMEDIA fromItem = rdVEAddAudioMedia(vv, testMedia().mp3.c_str(), 1.0, 0, S, 0, S);
+    ASSERT_NE(fromItem, nullptr);
+    HAUDIOMEDIA fromValues = rdVEAddAudioMedia(vv, testMedia().mp3.c_str(), 1.0, 0, S, 0, S);
+    ASSERT_NE(fromValues, nullptr);
+    const AudioCopy before = audioOf(fromItem);
+    TImageVideo item;
+    item.SetMaterialType(Material_TYPE_MUSIC);
+    TVideoEditInfo& e = *item.VideoEditInfo();
+    e.fVolume = 0.5;
+    e.fFadeIn = 0.25;
+    e.fFadeOut = 0.125;
+    e.fSpeed = 2;
+    e.nAudioEffect = 2;
+    e.bUseNsLevel = -1;
+    e.nAudioNsLevel = 3;
+    item.m_ArrayFrequency = customBands();
+    item.m_ArrayAudioEQData = customGains();
+    ApplyAudioMediaSettings(fromItem, &item);
+    ApplyAudioMediaSettings(fromValues, e, customBands(), customGains());
+    for (HAUDIOMEDIA a : {fromItem, fromValues}) {
+        SCOPED_TRACE(a == fromItem ? "from the item" : "from the values");
+        const AudioCopy m = audioOf(a);
+        EXPECT_DOUBLE_EQ(m.audio.volume, 0.5);
+        EXPECT_EQ(m.audio.fadeIn, 250000);
+        EXPECT_EQ(m.audio.fadeOut, 125000);
+        EXPECT_DOUBLE_EQ(m.speed, 2.0);
+        EXPECT_EQ(m.audio.effect, 2);
+        EXPECT_EQ(m.audio.noiseLevel, 3);
+        expectCurve(m.audio.equalizer, customBands(), customGains());
+        EXPECT_EQ(m.cut, before.cut);
+        EXPECT_EQ(m.timeline, before.timeline);
+    }
+}
+
+// The audio media takes the curve when one is given, else the clip's media does.
+TEST_F(ClipSettings, EqualizerValuesGoToOneMediaOnly) {
+    addScene(false, testMedia().clip);
+    HAUDIOMEDIA a = rdVEAddAudioMedia(vv, testMedia().mp3.c_str(), 1.0, 0, S, 0, S);
+    ASSERT_NE(a, nullptr);
+    ApplyAudioEQ(customBands(), customGains(), media, nullptr);
+    expectCurve(mediaOf(media).audio.equalizer, customBands(), customGains());
+    EXPECT_TRUE(audioOf(a).audio.equalizer.isFlat());
+    // Both given: another curve, at the standard bands, reaches the audio media, and the clip's
+    // media still has the first one.
+    const QVector<float> other = {2, -2};
+    ApplyAudioEQ(QVector<int32_t>(), other, media, a);
+    expectCurve(audioOf(a).audio.equalizer, DefaultEQFrequencies(), other);
+    expectCurve(mediaOf(media).audio.equalizer, customBands(), customGains());
+}
+
+TEST_F(ClipSettings, EqualizerOfAClipItemReachesItsMedia) {
+    addScene(false, testMedia().clip);
+    TImageVideo item;
+    item.SetMaterialType(Material_TYPE_VIDEO);
+    item.m_ArrayAudioEQData = {1, -2, 3};
+    ApplyAudioEQ(&item, media, nullptr);
+    expectCurve(mediaOf(media).audio.equalizer, DefaultEQFrequencies(), item.m_ArrayAudioEQData);
+    // The standard bands are not written into the item.
+    EXPECT_TRUE(item.m_ArrayFrequency.isEmpty());
+    item.m_ArrayAudioEQData.clear();
+    ApplyAudioEQ(&item, media, nullptr);
+    EXPECT_TRUE(mediaOf(media).audio.equalizer.isFlat());
 }
 
 // Leaves out one part per call. The record asks for a turn of 90 degrees, so an angle of 0 at the
